GrImageWriteFile accepts an archive path and has a branch that writes to the archive, but an image cannot actually be saved that way. The file format is chosen from the name's extension, and an archive path is only an encoded file id, so no built-in format matches and the call returns 0. Saving to an archive path should work with the default archive: the file format should follow from the pixel format, paletted images included, and should be able to hold the mip levels. Without a default archive the call should return 0. Disk files and GrImageWrite should behave as they do today.

GrImageWriteFile encodes first and decides where the bytes go afterwards. It hands fileName to GrImageWrite, returns 0 if that fails, and only then asks ExtractArchiveFileId whether the name is an archive path. The tail of the function, with FileOpen, FileWrite and HandleClose, exists only for archive paths, so writing to an archive is clearly meant to be supported.

The trouble is the encoding step. GrImageWrite gets an extension through GetExtension and compares it with each entry of s_writers using StrCmpI. An archive path is two or three 16-bit characters of 256 and above, with no dot in it. A name without an extension counts as its own extension, so the comparison runs against the id characters themselves. The built-in extensions are probably all plain ASCII, so none can match, the loop ends and the function returns 0. The archive tail is therefore out of reach unless someone installs a table with an entry spelled like an id.

As an example, take an archive path for some file id, GR_FORMAT_ARGB8888, 64 x 64 and maxLevels 0. Today the extension is the pair of id characters, no writer matches, GrImageWrite returns 0 and so does GrImageWriteFile, before FileOpen is ever called. With the new lines the format is not paletted, so the image is encoded as "dds" with its full chain of seven levels. The bytes then go to the file behind the id, and the result is 1 if that file opens.

The name cannot say which file format to use, so something else has to. The pixel format is the natural choice, because it is what decides whether a writer accepts the image at all. The reading side recognises image files by content, so a file stored under an id does not need an extension to be read back. That leaves picking a file format that takes the pixel format and keeps the mip levels.

For everything except "P 8" I choose "dds". Its writer takes every format but "P 8" and stores one chain of levels, and other parts of the program already encode textures by passing u"dds" as the name. I considered "mtex" for block-compressed images, but its encoder rebuilds border blocks on 256 x 256 terrain textures. A general save should not alter pixels like that, and a second rule for block formats would bring no clear benefit.

Paletted images need a different answer. The "dcx" writer accepts "P 8" and stores from 1 to 1,024 levels, one page per level, whereas a plain "pcx" or "bmp" file holds a single level and would fail whenever maxLevels 0 asks for a whole chain. A 32 x 32 "P 8" image with maxLevels 0 therefore becomes a "dcx" file with six pages. The cost is that the palette there is stored as red, green and blue triples, so alpha in palette entries does not survive. I accept that, because the alternative is refusing paletted images or silently expanding them to another pixel format.

The simplest way to apply the choice is to give GrImageWrite a different name for the encoding step while keeping fileName for opening the file. GrImageWrite already accepts a bare "dds" as a name, so no new encoding entry point is needed, and the level count, the emptying of fileData and the warning for an entry with a null write stay in one place. ArchiveTypeName returns that name, and GrImageWriteFile calls it only when ExtractArchiveFileId gives a non-zero id.

I keep this choice out of GrImageWrite itself. Its contract is that the extension selects the writer and that an unknown extension gives 0, and its callers pass names such as u"dds" on purpose. If it guessed a format for id-like names, that rule would become harder to state, and it does not know whether the bytes are headed for an archive anyway. A direct call with an archive path therefore still returns 0 when no entry matches.

Writer tables can be replaced through GrImageSetWriters, and such a table could contain an entry whose extension really is the id characters. That entry is used today, so ArchiveTypeName first looks for a writer that matches the path and returns the path unchanged if it finds one. Both functions need the same lookup, so I move the loop into FindWriter, which returns the first matching entry or null. GrImageWrite still calculates levels before the lookup, so dims are checked for an unknown extension just as before, and it still leaves fileData alone when nothing matches.

Once the archive branch is reachable, the case of no archive to write into matters. ArchiveHasDefault answers exactly that, so I test it before encoding: there is no point in compressing or copying a whole mip chain only to fail at the open. The result is 0, the same as when FileOpen returns null. Disk names skip this test, since it applies only when archived is true.

The disk route keeps its own writer, because the comment there explains that the file layer does not wait for its writes. The same fact limits what a result of 1 can mean for an archive: the file was opened and the bytes were handed over, not that they are durable. FileWrite returns nothing, so I say this in the comment on WriteArchiveFile instead of suggesting a stronger guarantee. I still have to check that FILE_OPEN_WRITE creates an id the archive does not hold yet; if it does not, FileOpen probably returns null and the caller gets 0.

A test should set a default archive, write an "ARGB 8888" chain to an id path, and read it back with the same dims, level count and pixels. A second should do the same with "P 8" and an opaque palette, comparing the indices and colours. Two more should pin the limits: an id path with no default archive returns 0, and GrImageWrite called directly with an id path still returns 0 under the built-in table. One with a replaced table whose extension equals the id characters should show that this writer is preferred over "dds".

@@ -1,4 +1,5 @@
-// Writing images in the file format the file name's extension names.
+// Writing images in the file format the file name's extension names. A file of
+// an archive has an id for a name and no extension: its pixel format decides.
 #include "engine/gr/img/grimage.h"
 
 #include "base/file/file.h"
@@ -31,6 +32,12 @@
 
 constexpr uint32_t WRITE_CHUNK = 65536;
 
+// The file formats of images written to an archive. Both hold a chain of
+// levels and are recognised by content when read: "dds" takes every pixel
+// format but "P 8", and "dcx" takes that one.
+constexpr char16_t ARCHIVE_TYPE[] = u"dds";
+constexpr char16_t ARCHIVE_TYPE_PALETTED[] = u"dcx";
+
 // The extension of the file-name part without its dot; a name without one
 // is its own extension.
 void GetExtension(const char16_t* fileName, char16_t* ext) {
@@ -41,6 +48,26 @@
     if (source[0] == u'.')
         ++source;
     StrCopy(ext, source, PATH_MAX_NAME);
+}
+
+// The first writer of the table for the file name's extension; null when
+// there is none.
+const ImgFileWriter* FindWriter(const char16_t* fileName) {
+    char16_t ext[PATH_MAX_NAME];
+    GetExtension(fileName, ext);
+    for (uint32_t i = 0; i < s_writerCount; ++i) {
+        if (!StrCmpI(ext, s_writers[i].extension))
+            return &s_writers[i];
+    }
+    return nullptr;
+}
+
+// The name that chooses the writer for an archive path: the path itself when
+// the table has a writer for it, else the file format for the pixel format.
+const char16_t* ArchiveTypeName(const char16_t* fileName, uint32_t format) {
+    if (FindWriter(fileName))
+        return fileName;
+    return (ImgFmtClassify(format) & IMG_FMT_PALETTED) ? ARCHIVE_TYPE_PALETTED : ARCHIVE_TYPE;
 }
 
 // The bytes as the whole content of a disk file, made durable; false (the
@@ -65,6 +92,18 @@
     return ok;
 }
 
+// The bytes as the whole content of an archive's file; false when it cannot
+// be opened. The file layer does not wait for the write, so true means that
+// the bytes were handed over, not that they are durable.
+bool WriteArchiveFile(const char16_t* fileName, const uint8_t* data, uint32_t bytes) {
+    HFile file = FileOpen(fileName, FILE_OPEN_WRITE, nullptr);
+    if (!file)
+        return false;
+    FileWrite(file, data, bytes);
+    HandleClose(file);
+    return true;
+}
+
 }  // namespace
 
 uint32_t GrImageWrite(TArray<uint8_t>* fileData, const char16_t* fileName, void* const* bits,
@@ -74,39 +113,34 @@
     uint32_t levels = ImgCalcLevelCount(dims);
     if (maxLevels && maxLevels < levels)
         levels = maxLevels;
-    char16_t ext[PATH_MAX_NAME];
-    GetExtension(fileName, ext);
-    for (uint32_t i = 0; i < s_writerCount; ++i) {
-        if (StrCmpI(ext, s_writers[i].extension))
-            continue;
-        fileData->SetChunk(WRITE_CHUNK);
-        fileData->SetCount(0);
-        if (!s_writers[i].write) {
-            LogMsg(LOG_SEVERITY_WARNING, u"Image: no writer for \"%s\" files", s_writers[i].extension);
-            return 0;
-        }
-        return s_writers[i].write(bits, palette, format, dims, levels, fileData);
+    const ImgFileWriter* writer = FindWriter(fileName);
+    if (!writer)
+        return 0;
+    fileData->SetChunk(WRITE_CHUNK);
+    fileData->SetCount(0);
+    if (!writer->write) {
+        LogMsg(LOG_SEVERITY_WARNING, u"Image: no writer for \"%s\" files", writer->extension);
+        return 0;
     }
-    return 0;
+    return writer->write(bits, palette, format, dims, levels, fileData);
 }
 
 uint32_t GrImageWriteFile(const char16_t* fileName, void* const* bits, const uint32_t* palette, uint32_t format,
                           Coord2u dims, uint32_t maxLevels) {
     ASSERT(palette || !(ImgFmtClassify(format) & IMG_FMT_PALETTED));
+    const bool archived = ExtractArchiveFileId(fileName) != 0;
+    if (archived && !ArchiveHasDefault())
+        return 0;
+    const char16_t* typeName = archived ? ArchiveTypeName(fileName, format) : fileName;
     TArray<uint8_t> data;
-    if (!GrImageWrite(&data, fileName, bits, palette, format, dims, maxLevels))
+    if (!GrImageWrite(&data, typeName, bits, palette, format, dims, maxLevels))
         return 0;
-    if (!ExtractArchiveFileId(fileName)) {
+    if (!archived) {
         // Disk files are written here, not through the file layer: its
         // writes are not waited for, and a full disk there ends the program.
         return WriteDiskFile(fileName, data.Ptr(), data.Count()) ? 1 : 0;
     }
-    HFile file = FileOpen(fileName, FILE_OPEN_WRITE, nullptr);
-    if (!file)
-        return 0;
-    FileWrite(file, data.Ptr(), data.Count());
-    HandleClose(file);
-    return 1;
+    return WriteArchiveFile(fileName, data.Ptr(), data.Count()) ? 1 : 0;
 }
 
 const ImgFileWriter* GrImageSetWriters(const ImgFileWriter* writers, uint32_t count, uint32_t* oldCount) {
